The preference store fuzz target promises that the store goes on taking writes after opening a strange file, but it always makes the same three calls: one integer, one string and one delete, on three fixed keys. Only the string's value comes from the input. Unusual keys, type changes and other orders of sets and deletes are therefore never tried as writes. Let the input choose some further writes as well, for every kind of starting file, and read those keys back before and after reopening. The fixed calls stay. Previously saved inputs may decode differently.

The header comment says that the store "goes on taking writes" whatever the file held, yet the code behind that claim is narrow. After the first `read_everything`, the target calls `set_int("bestscore_classic", 1000)`, then `set_string` on "GameData" with up to 32 input bytes, then `delete_key("latest")`. The keys, the order and the integer are constants, so the fuzzer can only vary one string. A write under a key with a NUL or invalid UTF-8, or a string set over an integer that the store itself has just set, is never made through the store here.

I want the input to pick a short list of extra calls: set an integer, set a string, or delete. Each call goes either to one of the keys the target already reads or to a key made of input bytes. Known keys matter because they may already have rows in the table, and `write_rows` takes `keys` by reference, so it probably adds the ones it stored. Free keys matter because the store's interface accepts any `std::string_view` as a key.

The simplest way would be to draw each call from `in` at the moment of making it, just after the fixed ones. That probably fails for one kind of input: when the file is made of bytes that are no store at all, the rest of the input most likely goes into the file, and nothing remains to draw from. An exhausted `FuzzedDataProvider` returns the minimum of a range, so the number of calls would be 0 in that case. I therefore draw the list before the switch that builds the file, and apply it once the store is open. All three starting cases then get extra writes.

Drawing early has one consequence: the keys taken from the table are not known yet. So a drawn call stores a number for a known key, and the key is looked up only when the call is made, using `pick % keys.size()`. With 10 keys, a `pick` of 203 gives index 3. The modulo is safe because `keys` starts with the entries of the constant array `kKeys`, so it is never empty. A free key is appended to `keys`, which means that the second `read_everything` call on the open store and the one on the reopened store ask for it too.

The extra calls come after the three fixed ones, so they can overwrite or delete what those have just stored, and the reopened file contains their results. Suppose the input draws a string set on "bestscore_classic" with the text "abc", and the store accepts the writes. Today that key holds the integer 1000, so `get_string` with "default" returns "default", because a key holding the other type reads as the default. With the drawn call it returns "abc", and `get_int` on the same key falls back to its default instead of returning 1000.

A second example is a drawn string set with the free key "k" and the text "x". Today nothing writes "k" through the store. With the drawn call, the key is set, read back, and read again after reopening, and should give "x" on a sound file. If the list is empty, the target makes just the three fixed calls, as it does now.

I don't compare the values read back with the values written. On a damaged file, nothing here establishes that a write must succeed, and a failed write may be a legitimate outcome. The target's standard is that every call answers without a crash, a sanitizer report or a leak, and the new calls are held to the same standard. The limits are 8 calls, 24 bytes for a free key and 48 bytes for a string, which keeps one run small.

Because the list is drawn first, it takes bytes that used to decide the starting file. An input saved earlier may therefore produce a different file or a different starting case. That is acceptable for a fuzz target, but a saved input that reproduces a particular problem should be checked again. The header comment also needs to mention the writes that the input picks, so that it describes what the target covers.

@@ -1,7 +1,8 @@
 // The preference store reading what a file holds: rows with any type in any column, any layout
 // version, a store file with damaged bytes, or bytes that are no store at all. Every getter
 // answers (the value or the default) with no crash, sanitizer report or leak, the store goes on
-// taking writes, and whatever file it leaves behind opens again.
+// taking writes (a fixed few, then some the input picks: any key, either type, deletes), and
+// whatever file it leaves behind opens again.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -151,6 +152,47 @@
         (void)store.get_string(key, "default");
     }
 }
+
+// One write to the open store. Drawn before the file is made, since the file may use up all
+// the bytes that are left.
+struct Write {
+    int kind = 0;          // 0 sets an integer, 1 sets a string, 2 deletes
+    bool known = false;    // on a key the target reads anyway (`pick`), or else on `key`
+    std::size_t pick = 0;  // taken modulo the number of known keys
+    std::string key;
+    int number = 0;
+    std::string text;
+};
+
+std::vector<Write> draw_writes(FuzzedDataProvider& in) {
+    std::vector<Write> writes(in.ConsumeIntegralInRange<std::size_t>(0, 8));
+    for (Write& w : writes) {
+        w.kind = in.ConsumeIntegralInRange(0, 2);
+        w.known = in.ConsumeBool();
+        if (w.known)
+            w.pick = in.ConsumeIntegral<std::uint8_t>();
+        else
+            w.key = in.ConsumeRandomLengthString(24);
+        if (w.kind == 0) w.number = in.ConsumeIntegral<int>();
+        if (w.kind == 1) w.text = in.ConsumeRandomLengthString(48);
+    }
+    return writes;
+}
+
+// Makes the drawn writes; a key not known before joins `keys`, to be read with the others.
+void make_writes(eng::SqlitePrefStore& store, const std::vector<Write>& writes,
+                 std::vector<std::string>& keys) {
+    for (const Write& w : writes) {
+        const std::string key = w.known ? keys[w.pick % keys.size()] : w.key;
+        if (!w.known) keys.push_back(key);
+        if (w.kind == 0)
+            store.set_int(key, w.number);
+        else if (w.kind == 1)
+            store.set_string(key, w.text);
+        else
+            store.delete_key(key);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -182,6 +224,7 @@
     clear_dir();
     const fs::path file = g_dir / "prefs.db";
     std::vector<std::string> keys(std::begin(kKeys), std::end(kKeys));
+    const std::vector<Write> writes = draw_writes(in);
     switch (in.ConsumeIntegralInRange(0, 2)) {
         case 0:
             write_rows(in, file, keys);
@@ -207,6 +250,7 @@
         store->set_int("bestscore_classic", 1000);
         store->set_string("GameData", in.ConsumeRandomLengthString(32));
         store->delete_key("latest");
+        make_writes(*store, writes, keys);
         read_everything(*store, keys);
     }
     auto again = eng::SqlitePrefStore::open(file);
